Two of the flight tests can pass although the flight went wrong. One is meant to show that the strike stays on the tree until arrival, but it looks at the strike only half a second in and again after the flight. The other, the low flight over the floor, also passes if the flight never starts. Both should fail in those cases, so that a regression is noticed.

BringsTheStrikeDownOnTheTreeUntilArrival promises more than it checks. It runs 0.5 s, expects g.strike->visible, flies on to the end with flyUntilArrived, runs 0.6 s more and expects the strike to be hidden. Between the 0.5 s check and the final one, nothing looks at the strike. It also never confirms that the camera arrived. KeepsAboveTheFloorFromLowDown has a related hole: after g.flyToSettlement(2) it goes straight on to flyUntilArrived, then expects a null target and a lowest height of at least 10. A null target is also what the camera has when no flight was ever set.

Two examples show the effect. Suppose a regression ends the strike after 0.7 s, as if it were an ordinary short one, during a flight of 2 s. Today the check at 0.5 s sees it visible, the check after arrival sees it hidden, and the test passes. With a check on each remaining frame, about 1.3 s at 60 frames a second comes to more than seventy frames without a strike, and the test fails. Now suppose flyToSettlement(2) does nothing. The helper probably flies no frame and reports the starting height of 12, so 12 >= 10 holds, the target is null, and the test passes. Comparing the target with the tree before the flight stops that at once.

For the strike I fly the rest of the way inside the test, one frame of 1/60 s at a time through w.run, with a limit of 60 s. I could give flyUntilArrived a callback or another output, but only this test needs to watch the strike frame by frame on the way, and the other flights would carry a parameter they do not use. I count the frames without a strike and compare the count with 0 once, because an expectation inside the loop could print the same failure many times.

The frame of arrival needs care. The update that clears the target may also be the one that lets the strike go, so I count a frame only if the target is still set after it. The strike's end remains the business of the existing check 0.6 s later. That check means something only if the camera has really arrived, so I assert a null target first; a flight cut off at 60 s then fails with its own message. The existing check at 0.5 s stays, since it covers the opening of the flight in coarser steps.

In the low flight I assert that the target is settlement 2's tree before flying, and I keep both existing checks. I also expect the camera to finish within 250 of a point 80 above the tree, which is the arrival distance the flights to a tree use. This catches a target that is dropped on the way, which a null target alone cannot tell from an arrival. The game's behaviour should already meet all of this, so only the tests need to change.

@@ -303,8 +303,15 @@
     EXPECT_EQ(g.strike->position, tree.position);
     w.run(0.5f, 0.1f);
     EXPECT_TRUE(g.strike->visible) << "the strike stays on the tree while the camera flies";
-    float lowest = 0.0f;
-    flyUntilArrived(w, lowest);
+    // The rest of the way is flown frame by frame, so that a strike that ends early is noticed. The
+    // frame of arrival is left out: the strike may go as soon as the target is cleared.
+    int framesWithoutStrike = 0;
+    for (float flown = 0.0f; g.camera->target && flown < 60.0f; flown += 1.0f / 60.0f) {
+        w.run(1.0f / 60.0f, 1.0f / 60.0f);
+        if (g.camera->target && !g.strike->visible) ++framesWithoutStrike;
+    }
+    EXPECT_EQ(framesWithoutStrike, 0) << "the strike went out before the camera arrived";
+    ASSERT_EQ(g.camera->target, nullptr) << "it did not arrive";
     // After arrival, 0.6 s more of updates hides the strike.
     w.run(0.6f, 0.1f);
     EXPECT_FALSE(g.strike->visible);
@@ -318,10 +325,16 @@
     g.camera->position = glm::vec3(0.0f, 12.0f, 0.0f);
     g.camera->direction = glm::normalize(glm::vec3(0.0f, -0.9f, 0.1f));
     g.flyToSettlement(2);
+    SceneObject& tree = *w.settlement(2).tree;
+    // Without a target no frame would be flown, and the starting height alone would pass as the
+    // lowest point.
+    ASSERT_EQ(g.camera->target, &tree);
     float lowest = 0.0f;
     flyUntilArrived(w, lowest);
-    EXPECT_EQ(g.camera->target, nullptr);
+    EXPECT_EQ(g.camera->target, nullptr) << "it did not arrive";
     EXPECT_GE(lowest, 10.0f);
+    // The flight must end at the tree; a target dropped on the way is no arrival.
+    EXPECT_LT(glm::distance(g.camera->position, tree.position + glm::vec3(0.0f, 80.0f, 0.0f)), 250.0f);
 }
 
 TEST(FlightToASettlement, GoesToTheMonumentOfADecidedSettlement) {
